When output is not decorated, the leading emoji of a line is left out, but each Say call is treated as if it began a new line. A line printed in several pieces therefore loses an emoji from its middle, and keeps stray spaces when the emoji and its following spaces arrive in separate calls. Make the result depend on the line as it stands on the stream, counting text from SayVerbatim and Data too, and keep this correct when several threads print. StripDecorations on its own, and decorated output, must give what they give today.

Say picks the user's stream, asks decoratedStream whether it wants emoji, and otherwise passes the text through StripDecorations before writing it. StripDecorations keeps its position in a local lineStart, which is set to true on every call. That is right for a function that receives a complete text, but Say receives whatever its caller has ready. Nothing in Say records whether the stream is at the start of a line or in the middle of one, so the first characters of every call are treated as the start of a line.

The header promises that the leading emoji of each line is left out, which implies that an emoji further along the line stays. Take Say("lint: ") followed by Say("✅ ok\n") on a plain pipe. At present the first call writes "lint: ", the second sees lineStart as true and removes the emoji and its space, and the line reads "lint: ok". The same text in one call gives "lint: ✅ ok". With the position remembered between calls, the two pieces also give "lint: ✅ ok", so the result no longer depends on how the caller splits its text.

The opposite error occurs when the split falls just after the emoji. Say("✅") followed by Say("  done\n") now writes nothing and then "  done\n", because the loop that skips spaces ends with the first text and the second call takes those spaces for indentation. In one call the result is "done\n". A single boolean cannot express this, since the code has to know that an emoji has just been removed and that its spaces are still to come. The same holds for the U+FE0F variation selector, which may arrive in the call after the emoji.

So I want a small state machine with four places: the start of a line, directly after a removed emoji, in the gap of spaces after it, and in ordinary text. Directly after an emoji, one variation selector may be dropped, and from then on only spaces are dropped. That matches the present order, where the selector is checked once, before the spaces. Any other character moves to ordinary text, and a newline returns to the start of a line. A space at the start of a line is written and leaves the place unchanged, which is how indentation already works.

StripDecorations stays a public function with its present meaning: a complete text goes in, and its first character starts a line. It can run the same state machine on a fresh object, so there is only one implementation of the rules. For "  ⚠️  careful\n" the present loop writes the two indentation spaces, drops the emoji, the selector and the two spaces after it, and gives "  careful\n". The new one passes through the start, emoji, gap and text places and gives the same. A second emoji directly after the gap is kept in both versions.

I considered letting Say hold back text until a newline arrives and then strip the complete line. That would need no extra states, but it would delay output that writeTo flushes on each call today, and a line that never gets its newline would need a flush at exit. Asking every caller to pass only complete lines is not enforceable from here either. Remembering the place costs one enum value per stream and leaves the timing of the output as it is.

The place has to follow everything these functions write, not just Say. If SayVerbatim prints "result: " and Say continues with "✅ ok\n", the emoji is in the middle of the line and should stay. Data goes to standard output, which is also the user's stream until ReserveStdoutForData is called, so it counts as well. Both functions must write their bytes unchanged, so they only advance the place. Spaces written verbatim after a removed emoji really are on the stream, so they count as text and end the gap.

Standard output and standard error each need their own place. After ReserveStdoutForData, the lines for the user move to standard error, and an unfinished line on standard output says nothing about the position there. I select the state by comparing with stderr, the way decoratedStream already does. When a stream is decorated, Say can keep writing the text directly without advancing anything, because decoratedStream fixes its answer once per stream and the stripping state for that stream is never consulted by Say.

Shared state brings threads into the picture. stdoutReserved is already atomic, so probably more than one thread prints. Updating the place and writing the text must happen as one step, or the place could describe a different order from the one on the stream. A mutex held across the strip and the writeTo call gives that. A slow reader can then make other threads wait, and it can also delay a thread writing to the other stream. I accept that, since these are short, flushed writes. The functions under the lock do not call back into Say, so it cannot lock itself out.

There are limits I want to be clear about. Output that a child process writes directly to the same descriptor does not pass through these functions, so it does not move the place. An emoji whose own bytes are divided between two calls is still not recognised, because emojiLength needs the whole sequence. The callers build their texts from complete strings, so I expect that not to matter in practice. An empty text changes nothing, because the loop does not run.

Tests should compare one call with the same text in pieces on an undecorated stream: "lint: " then "✅ ok\n" must keep the emoji, and "✅" then "  done\n" must give "done\n". A case with SayVerbatim leaving a line open before Say belongs there, as does a following line whose leading emoji is still removed. For StripDecorations, two separate calls must stay independent, so a text without a newline must not affect the next call. Because the decorated decision is made once per stream, such tests probably have to set QUILLMERE_EMOJI to never before the first Say in the process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<bool> stdoutReserved{false};
+
+// Held while a text is written, so that the place remembered for a stream
+// (see lineOf) always matches what the stream has received.
+std::mutex writing;
 
 std::FILE* userStream() { return stdoutReserved.load() ? stderr : stdout; }
 
@@ -50,6 +55,80 @@
   return emoji ? n : 0;
 }
 
+// Where the next character lands: at the start of a line (or in its
+// indentation), right after a removed emoji, in the spaces that follow that
+// emoji, or in the text of the line.
+enum class Place { LineStart, Emoji, Gap, Text };
+
+// Leaves out the emoji that starts a line. The place is remembered between
+// calls, so a line may arrive in several pieces.
+class LineStripper {
+ public:
+  std::string strip(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      switch (place_) {
+        case Place::LineStart:
+          if (size_t n = emojiLength(text.substr(i))) {
+            i += n;
+            place_ = Place::Emoji;
+            continue;
+          }
+          break;
+        case Place::Emoji:
+          place_ = Place::Gap;
+          if (text.substr(i, 3) == "\xEF\xB8\x8F") {  // U+FE0F, emoji presentation
+            i += 3;
+            continue;
+          }
+          [[fallthrough]];
+        case Place::Gap:
+          if (text[i] == ' ') {
+            ++i;
+            continue;
+          }
+          break;
+        case Place::Text:
+          break;
+      }
+      advance(text[i]);
+      out.push_back(text[i]);
+      ++i;
+    }
+    return out;
+  }
+
+  // Takes note of text that is written unchanged.
+  void follow(std::string_view text) {
+    for (char c : text) advance(c);
+  }
+
+ private:
+  void advance(char c) {
+    if (c == '\n') {
+      place_ = Place::LineStart;
+    } else if (c != ' ' || place_ != Place::LineStart) {
+      place_ = Place::Text;
+    }
+  }
+
+  Place place_ = Place::LineStart;
+};
+
+// The state of the line being written to f; use it with `writing` held.
+LineStripper& lineOf(std::FILE* f) {
+  static LineStripper out;
+  static LineStripper err;
+  return f == stderr ? err : out;
+}
+
+void writeVerbatim(std::FILE* f, std::string_view text) {
+  std::lock_guard<std::mutex> lock(writing);
+  lineOf(f).follow(text);
+  writeTo(f, text);
+}
+
 }  // namespace
 
 bool FancyTerminal(int fd) {
@@ -61,44 +140,22 @@
 }
 
 std::string StripDecorations(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool lineStart = true;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (lineStart && c == ' ') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (lineStart) {
-      lineStart = false;
-      if (size_t n = emojiLength(text.substr(i))) {
-        i += n;
-        if (text.substr(i, 3) == "\xEF\xB8\x8F") i += 3;  // U+FE0F, emoji presentation
-        while (i < text.size() && text[i] == ' ') ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
-    if (c == '\n') lineStart = true;
-    ++i;
-  }
-  return out;
+  return LineStripper{}.strip(text);
 }
 
 void Say(std::string_view text) {
+  std::lock_guard<std::mutex> lock(writing);
   std::FILE* f = userStream();
   if (decoratedStream(f)) {
     writeTo(f, text);
   } else {
-    writeTo(f, StripDecorations(text));
+    writeTo(f, lineOf(f).strip(text));
   }
 }
 
-void SayVerbatim(std::string_view text) { writeTo(userStream(), text); }
+void SayVerbatim(std::string_view text) { writeVerbatim(userStream(), text); }
 
-void Data(std::string_view text) { writeTo(stdout, text); }
+void Data(std::string_view text) { writeVerbatim(stdout, text); }
 
 void ReserveStdoutForData() { stdoutReserved.store(true); }
 
